The build should catch mismatches between the paint mode tables. Today it only verifies that each mode's row stands at the right position. It also accepts a row whose fall-off set or interpolation and smoothing settings contradict its other columns. The same goes for a legacy pen kind that does not convert back to itself, a method kind that has drifted from its version-4 or version-5 mode, and a draw mode that points at a mode with another draw mode. Such a slip picks the wrong brush without any warning. Please make compilation fail in these cases, and keep every lookup result as it is.

The lookups in this file rest on several hand-written orders. `kPenParamTypeModes` is written in `TPenParamQZ2Type` order, `kDrawModes` is indexed by the numeric draw mode, and `getPaintMode` adds a method kind to `pmPencil4`. The existing static assertion, `rowsInEnumerationOrder()`, covers one of these orders, namely that the row at index i of `kModes` carries mode i. The compiler accepts anything in the others.

The method kinds are the weakest point. For the newer levels, `getPaintMode` returns `TPaintMode(uint8_t(pmPencil4) + i)`, where i is the masked method kind. That is right only while two enumerations, which live in different headers, run in parallel from `pmPencil4` onwards. A comment states this assumption, but nothing enforces it, and a person who extends one of the headers has no reason to read that comment.

With today's values the sum is right. `pmtAirBrush5` is 12 and `pmPencil4` is 9, so the result is 21, which is `pmAirBrush5`. Now suppose that someone inserts a new method kind just before `pmtAirBrush5` and raises `kPenMethodTypeCount` to 14. The new kind takes the value 12 and silently selects `pmAirBrush5`, while `pmtAirBrush5` becomes 13 and yields 22, which is not a paint mode. The present lines compile in that state.

With the new check the same slip stops the build. `methodKindsFollowModes()` holds an explicit list of pairs, in which `pmtAirBrush5` stands next to `pmAirBrush5` at index 12. After the insertion the enumerator's value is 13, the comparison with the index fails, and the static assertion fires. If the count grows without a new pair, the last entry is zero-filled, and its method kind 0 does not equal its index either.

I considered replacing the addition with a lookup table of modes. That would remove the dependence on the mode numbers, but the table would still be indexed by the method kind, so its order would rest on an unchecked comment again. Pairing both enumerators by name checks both sides at once, and the runtime code stays exactly as it is. The pairs are local to the check, so no second lookup table is there to be used by mistake.

The function ends by requiring that the last pair is `pmAirBrush5`. As far as I know, the conversion from a mode back to a method kind uses that mode as its upper bound, which still has to be confirmed. If so, a later addition to both enumerations would convert forwards but not backwards. The extra comparison forces whoever adds a pair to look at that bound too.

The draw modes have a similar problem. `kDrawModes` maps a draw mode to a mode, and the `drawMode` column of `kModes` maps a mode to a draw mode, and the two are written separately. If `pmFingerTip1` and `pmBurn1` changed places in `kDrawModes`, `DM_RUBPEN` with the value 6 would give `pmBurn1`, and the file would still compile. `drawModesMatchRows` looks up the row of each entry and compares its draw mode with the index. For that swap it probably finds `DM_DARKEN`, which is 7, where 6 is needed.

Only this direction can be required. The draw modes carry no engine version, so several modes share one draw mode, and going from a newer mode to a draw mode and back does not return the same mode. Starting from the nine draw modes avoids that, because each has to come back to itself. I leave the array inside `drawModeToPaintMode` and pass it to the check, which keeps the table beside the code that uses it.

For the legacy pen kinds, the reverse conversion is a switch in `paintModeToPenParamType`. The header declares that function without `constexpr`, so I cannot make its definition `constexpr`, and a static assertion cannot call it. I therefore give the body to an internal `constexpr` function, `penParamTypeOf`, and let the public function return its result. The switch itself does not change, so callers receive the same pen kinds as before.

The pen kind check has two parts. First, each entry of `kPenParamTypeModes` must convert back to its own index, so `pmDodge1` at index 7 must give `pp2Dodge`. Second, a row must have a pen kind exactly when its level is `pl1` or `pl2`. The second part matters because of `pmBlur2`, which is in no table entry but still folds into `pp2Blur`. A new legacy mode that the switch forgets would reach the default branch, return `kNoEnumValue` and fail this comparison.

The last check compares columns within one row. `getSupportParams` says whether a brush uses the fall-off setting, and `getSupportAirMaps` says which curves it offers, so `ppAirMap` without a curve set, or a curve set without `ppAirMap`, is a contradiction. The preset editor models read the supported settings, so such a row would probably offer a control with nothing to choose from, or hide one that is needed. I also tie `pamt4` to the levels after `pl2`, and `ppInterpolateType` and `ppSmoothLevel` to `pl5`.

These column rules describe the present engines, so a future engine may break one of them on purpose. In that case the build error is still useful, because it makes the author change the rule deliberately. I do not assert the individual effect settings, since they differ from brush to brush and no other column says what they should be.

The tests already exercise some of these conversions at run time, including the round trip through the draw modes and the folding of `pmBlur2`. They help only when somebody runs them, whereas a static assertion fails in the file that holds the tables. The new functions are evaluated by the compiler alone, apart from `penParamTypeOf`, so the lookups gain no extra work at run time.

The assertions need no run-time test of their own, because every successful build proves them. Tests should keep pinning the public results: `pmtAirBrush5` at `pl5` gives `pmAirBrush5`, `pmBlur2` gives `pp2Blur`, and each of the nine draw modes survives the round trip. One useful addition would be a loop over all 22 modes that compares `getSupportParams` with `getSupportAirMaps` for `ppAirMap`, as it would cover the public functions as well as the table behind them.

@@ -4,7 +4,9 @@
  * through row(), which turns a mode into its table row or null, and each caller then supplies its
  * own answer for null. The remaining functions translate between modes, legacy pen kinds, method
  * kinds and draw modes, partly by small tables and partly by arithmetic on the enumeration values,
- * so the order of those enumerations matters. Nothing here holds changing state.
+ * so the order of those enumerations matters. Static assertions check the mode rows, pen kinds,
+ * method kinds and draw modes against one another while compiling. Nothing here holds changing
+ * state.
  */
 #include "paint/brush/paint_modes.h"
 
@@ -114,9 +116,74 @@
 }
 static_assert(rowsInEnumerationOrder());
 
+// Whether a row belongs to the modes that have a legacy pen kind.
+constexpr bool isLegacyRow(const ModeRow &r)
+{
+    return r.level == L::pl1 || r.level == L::pl2;
+}
+
+// Compares the columns of each row: the fall-off setting goes with a set of curves, the
+// version-4 curves with the newer levels, and interpolation and smoothing with level 5.
+constexpr bool settingsMatchRows()
+{
+    for (const ModeRow &r : kModes) {
+        const bool level5 = r.level == L::pl5;
+        if (r.params.contains(ppAirMap) != (r.airMaps != A::pamtNo)
+            || isLegacyRow(r) == (r.airMaps == A::pamt4)
+            || r.params.contains(ppInterpolateType) != level5
+            || r.params.contains(ppSmoothLevel) != level5)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsMatchRows());
+
+// Whether the row of each mode in a table indexed by draw mode names that same draw mode.
+constexpr bool drawModesMatchRows(
+    const std::array<TPaintMode, size_t(TDrawMode::DM_MAX_NUM)> &modes)
+{
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (size_t(kModes[size_t(modes[i])].drawMode) != i)
+            return false;
+    return true;
+}
+
 // The level-1 mode of each legacy pen kind, in TPenParamQZ2Type order.
 constexpr std::array<TPaintMode, kPenParamQZ2TypeCount> kPenParamTypeModes = {
     pmPencil1, pmEraser1, pmWaterColor1, pmAirBrush1, pmBlur1, pmFingerTip1, pmBurn1, pmDodge1};
+
+// Names the mode of each method kind and compares both with the arithmetic used below: method
+// kind i is mode pmPencil4 + i. The last pair has to be pmAirBrush5, the upper bound in
+// paintModeToMethodType. The pairs serve this check only.
+constexpr bool methodKindsFollowModes()
+{
+    using enum TPenMethodType;
+    struct Pair
+    {
+        TPenMethodType methodType;
+        TPaintMode mode;
+    };
+    constexpr std::array<Pair, kPenMethodTypeCount> pairs = {{
+        {pmtPencil, pmPencil4},
+        {pmtEraser, pmEraser4},
+        {pmtWaterColor, pmWaterColor4},
+        {pmtAirBrush, pmAirBrush4},
+        {pmtBlur, pmBlur4},
+        {pmtFingerTip, pmFingerTip4},
+        {pmtSpread, pmSpread4},
+        {pmtBurn, pmBurn4},
+        {pmtDodge, pmDodge4},
+        {pmtPencil5, pmPencil5},
+        {pmtEraser5, pmEraser5},
+        {pmtWaterColor5, pmWaterColor5},
+        {pmtAirBrush5, pmAirBrush5},
+    }};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (size_t(pairs[i].methodType) != i || size_t(pairs[i].mode) != size_t(pmPencil4) + i)
+            return false;
+    return pairs.back().mode == pmAirBrush5;
+}
+static_assert(methodKindsFollowModes());
 
 // The two paint-level enumerations side by side, in TPaintLevel order.
 constexpr std::array<ePaintLevel, 4> kPaintLevelMap = {
@@ -204,7 +271,8 @@
     }
     case TPaintLevel::pl4:
     case TPaintLevel::pl5: {
-        // The method kinds follow the version-4 and version-5 modes in the same order.
+        // The method kinds follow the version-4 and version-5 modes in the same order, as
+        // methodKindsFollowModes() asserts.
         const uint8_t i = uint8_t(methodType) & 127;
         return i < kPenMethodTypeCount ? TPaintMode(uint8_t(pmPencil4) + i)
                                        : TPaintMode(kNoEnumValue);
@@ -222,7 +290,10 @@
     return getPaintMode(TPaintLevel::pl2, TPenMethodType(kNoEnumValue), penParamType);
 }
 
-TPenParamQZ2Type paintModeToPenParamType(TPaintMode mode)
+namespace {
+
+// The body of paintModeToPenParamType, usable while compiling for the check after it.
+constexpr TPenParamQZ2Type penParamTypeOf(TPaintMode mode)
 {
     using enum TPenParamQZ2Type;
     // Both blur modes fold into pp2Blur, so going to a pen kind and back turns pmBlur2 into
@@ -250,6 +321,27 @@
     }
 }
 
+// Each pen kind has to survive the way to its mode and back, and the legacy modes, pmBlur2
+// included, have to be exactly those with a pen kind.
+constexpr bool penParamTypesMatchModes()
+{
+    for (size_t i = 0; i < kPenParamTypeModes.size(); ++i)
+        if (size_t(penParamTypeOf(kPenParamTypeModes[i])) != i)
+            return false;
+    for (const ModeRow &r : kModes)
+        if ((penParamTypeOf(r.mode) != TPenParamQZ2Type(kNoEnumValue)) != isLegacyRow(r))
+            return false;
+    return true;
+}
+static_assert(penParamTypesMatchModes());
+
+} // namespace
+
+TPenParamQZ2Type paintModeToPenParamType(TPaintMode mode)
+{
+    return penParamTypeOf(mode);
+}
+
 TDrawMode penParamTypeToDrawMode(TPenParamQZ2Type penParamType)
 {
     // An invalid pen kind becomes an invalid mode, which has no row, so kNoEnumValue comes out at
@@ -279,6 +371,7 @@
     static constexpr std::array<TPaintMode, size_t(TDrawMode::DM_MAX_NUM)> kDrawModes = {
         pmPencil1,   pmWaterColor1, pmBlur1, pmEraser1, pmBlur2,
         pmAirBrush1, pmFingerTip1,  pmBurn1, pmDodge1};
+    static_assert(drawModesMatchRows(kDrawModes));
     // No mask here: a byte of 128 or more is refused rather than folded. A draw mode carries no
     // engine version, so a version-4 or version-5 brush comes back as a level-1 mode.
     const uint8_t i = uint8_t(drawMode);
